The navigator test asks a grid for its rows only from the top down, so a list that answers wrongly when its rows are read backwards, from the last to the first, would pass. Each navigator case should check that direction too, against the same full read.

In navigatorShowsTheFullRead the grid is scrolled to the bottom, and gridRows then asks for rows 1, 2, 3 and so on up to rows() - 1. These grids read their cells in blocks as the rows come into view, and the comment on the last row says that earlier blocks do not all stay held. A top-down pass therefore mostly moves forward into blocks that follow the previous one. A clerk who scrolls back up enters each block at its last row and may need blocks that have already been let go, and the comparisons with expected do not exercise that order.

I give gridRows an upward option that defaults to false, so a plain call still asks from the top. With rows() equal to 4, the present loop asks for rows 1, 2, 3. The new loop does the same by default, and with upward set it asks for 3, 2, 1 and then reverses the collected list. Both directions thus return the rows in the grid's own order and compare with the same expected list. A second helper would repeat the cell reading, and reversing expected instead would make a failure harder to read. For a grid with no rows, or with only the header, the loop body does not run in either direction, as today.

The two branches of the test differ in their SQL and in their grid columns: 1, 0, 10 for orders and 0, 1, 2 for shipments. I keep those numbers in a columns variable set in each branch, so both comparisons can stand once after the branches and apply to every data row of the test. The existing top-down comparison stays and runs first.

The upward pass belongs directly after it and before the last-row check. It ends at row 1, far from the last row in a long list, whereas the top-down pass ends on the last row itself, so the comment about the last row being out of the held blocks fits the place where the check is entered. QCOMPARE prints the compared expression, so a failure shows which direction went wrong.

@@ -58,11 +58,17 @@
     return tiesById(rows);
 }
 
-// The same of every data row of a grid, by its columns, as the grid answers for them.
-QStringList gridRows(Grid *grid, const QVector<int> &columns) {
+// The same of every data row of a grid, by its columns, as the grid answers for them when
+// asked from the top down or, with upward, from the last row back to the first. Either way
+// the rows are returned in the grid's order.
+QStringList gridRows(Grid *grid, const QVector<int> &columns, bool upward = false) {
     QStringList rows;
-    for (int r = 1; r < grid->rows(); ++r)
+    const int last = grid->rows() - 1;
+    for (int i = 0; i < last; ++i) {
+        const int r = upward ? last - i : 1 + i;
         rows << keyed(grid->textMatrix(r, columns[0]), grid->textMatrix(r, columns[1]), grid->textMatrix(r, columns[2]));
+    }
+    if (upward) std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -152,15 +158,19 @@
     grid->scrollToBottom();
     QCoreApplication::processEvents();
     QStringList expected;
+    QVector<int> columns;  // the grid's customer, number and ID
     if (orders) {
         const QString sql = OrderSearchSql({name, status, lastYear, today.addYears(-1), today, number});
         expected = fullRead(*m_db, sql, {"Customer", "OrderNumber", "ID"});
-        QCOMPARE(gridRows(grid, {1, 0, 10}), expected);
+        columns = {1, 0, 10};
     } else {
         const QString sql = ShipmentSearchSql({name, lastYear, today.addYears(-1), today, number});
         expected = fullRead(*m_db, sql, {"Orders.Customer", "Orders.OrderNumber", "Shipments.ID"});
-        QCOMPARE(gridRows(grid, {0, 1, 2}), expected);
-    }
+        columns = {0, 1, 2};
+    }
+    QCOMPARE(gridRows(grid, columns), expected);
+    // Read back from the end, each block is entered at its last row: the rows are the same.
+    QCOMPARE(gridRows(grid, columns, true), expected);
     QVERIFY(expected.size() > 2);
 
     // The last row, long out of the blocks held, shows its lines when the clerk moves to it.
